The direct road of MaskEdit restates picture rules by hand. Money, digit masks and dates each fill their own character buffer and patch a zero in their own way. The trimming of trailing blanks and the defaults of one-letter pictures are also written out again beside the general road's versions. Since both roads have to give the same bytes, a rule changed in one place can quietly drift from its copies. Rewrite the direct writers so that those rules are shared. All output must stay byte for byte the same, as must the pictures that are refused.

The direct writers exist to produce exactly what the mask formatter produces after trimming, only faster. That makes every formatting rule in them a copy that has to be kept in step with another one. Today the copies also multiply inside the direct road itself, because money, digit masks and dates each solve the same small problem separately, namely turning a number into characters in a fixed buffer.

The root of the awkwardness is ReversedDigits. It delivers the digits last first and writes nothing for 0, so its callers put the '0' themselves. FastMoney does this by overwriting digits[0] when the whole part is 0, because the array still holds the fraction at that point. The put lambda in FastDate forces the count to 1 and sets digits[0] as well. FastDigits avoids the patch by choosing between a digit and '0' for each position.

The buffers differ too. FastMoney fills 48 places from the right with an index that counts down, whereas FastDigits and FastDate fill 64 and 80 places from the left and walk the reversed digits backwards. Anyone who touches one of them has to work out its index arithmetic afresh, and nothing learnt there carries over to the next.

Since the digits come out last first, the natural fix is to write the whole text in that order. I want one small class, BackwardText, that puts characters in front of what is already there, writes a number zero-padded to a minimum count of places, and pads with blanks to a width. Its Number loop runs while places are still owed or digits are left. Zero therefore needs no patch: with one place it gives "0", and with no places it gives nothing.

The alternative would be to keep ReversedDigits and make it return one digit for 0. That would remove two patches but leave three buffers and three loops, and it would break the digit mask, where a count of 0 is what lets a mask without a '9' stay blank. A std::string with insertions at the front would be simpler still, but it gives up the fixed buffer that the direct road uses today.

Money becomes short. The fraction is written with as many places as there are decimals, then the comma if there are any, then the whole part in groups of three while it is at least 1000, and finally the remaining group with at least one place. Take 123456 cents through "E10". At present the fraction 56 is copied from the array, and then the four digits of 1234 go in with a dot at index 3, giving "1.234,56" with two blanks in front. The new code writes "56", ",", "234", ".", "1" and pads to 10, which is the same text.

A group with zeros inside it is the case to watch here. For 1000000 cents the whole part is 10000, whose last group is 0, and it has to appear as "000" rather than "0". Number with three places takes care of that, so the result is "10.000,00". The sign still comes from the rounded units, so a tiny negative amount that rounds to 0 keeps showing no minus.

The digit mask gains most. Its present code works out fit, overflow, firstShown and signInBlank, and then trims the result from both ends. Seen from the right, the rule is simpler. All significant digits are written, with at least as many places as there are positions from the first '9' on. The minus goes directly before them, and blanks fill whatever positions are left. Digits that do not fit simply carry on to the left.

For -42 through "ZZZZ9" the present code finds nine at 4 and firstShown at 3, so the minus takes the blank at index 2 and the text is two blanks followed by "-42". The new code owes one place, writes "42", then the minus, then pads to five positions, with the same outcome. For -5 through "99" two places are owed, so it writes "05" and the minus, and no padding remains. That gives "-05", as today.

Trimming falls out of this as well. A digit text can end in blanks only when no digit and no '%' was written, and then it is blank throughout and must become empty. So the padding is skipped for an empty text, and it is skipped for 'L' because its leading blanks would be cut anyway. With a '%', a 0 through "ZZZ%" still has to keep its three leading blanks for the kinds other than 'L'.

Dates can be written backwards too, by taking runs of equal letters from the end of the picture. The runs are the same whichever side one starts from. Fields always write digits, so trailing blanks or NUL characters can come only from literals at the end of the picture, and I can cut those before writing. That cut must follow the refusal checks, otherwise a picture longer than 32 that ends in blanks could slip onto the direct road. Day number 1 through "JAAAAMMDD", a picture the police file uses, gives "19800101" before and after.

The cut of trailing blanks and NUL characters is worth one function, since FastText, FastDate and MaskEditGeneral all spell it out. The defaults have the same trouble: "ZZZZ9", "DD-MM-AAAA" and 25 stand in DefaultPicture and again in the direct road. I put them in one function that returns a string_view, let DefaultPicture build its std::string from it, and complete a one-letter picture where MaskEditFast splits off the body. A bare 'S' has no default in DefaultPicture, and it must not gain one, so FastText borrows the default of 'X' for it explicitly.

The limits need care because the buffers are merged. The largest demand is a date picture of 32 single-letter fields with two digits each, which is 64 characters, so 64 places are enough for all three writers. Money could now afford wider pictures, but I keep the limit at 24, since raising it would change which pictures MaskEditFast refuses. The refusals also all stay ahead of the assignment to out, which its declaration promises to leave untouched on false.

Callers should notice nothing, including the grid that completes one-letter pictures through DefaultPicture. A test should pin both roads against each other and against literal texts for the edges: 0 through masks with and without a '9', 0 with a '%', negatives with and without a free blank, and overflowing digits. It should also cover money groups of zeros at each number of decimals, dates with trailing literals, and bare I, J, X and S.

@@ -73,15 +73,49 @@
     return width;
 }
 
-// The digits of `magnitude`, last first, into `digits`; their count (0 for 0).
-int ReversedDigits(uint64_t magnitude, char (&digits)[20])
-{
-    // 20 places hold the largest uint64_t. For 0 nothing is written, so callers put the '0'
-    // themselves.
-    int n = 0;
-    for (; magnitude != 0; magnitude /= 10) digits[n++] = static_cast<char>('0' + magnitude % 10);
-    return n;
-}
+// What a one-letter picture stands for, without its letter; empty for letters with no default.
+constexpr std::string_view DefaultBody(char letter)
+{
+    switch (letter) {
+    case 'I': return "ZZZZ9";
+    case 'J': return "DD-MM-AAAA";
+    case 'X': return "25";
+    default: return {};
+    }
+}
+
+// `text` without its trailing blanks and NUL characters, the cut that both roads make.
+std::string_view WithoutTail(std::string_view text)
+{
+    // The length 2 is needed: built from the literal alone, the view would end before the NUL and
+    // just blanks would be trimmed.
+    const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A short text written from its last character to its first, the order in which a number gives up
+// its digits. It does not check its room: the direct writers refuse pictures that could need more.
+class BackwardText {
+public:
+    void Put(char c) { text_[--at_] = c; }
+    // The digits of `number`, zero-padded to `places` and never cut; 0 with no places is nothing.
+    void Number(uint64_t number, int places)
+    {
+        for (int i = 0; i < places || number != 0; ++i, number /= 10) Put(static_cast<char>('0' + number % 10));
+    }
+    // Blanks in front until the text has `width` characters; a longer one stays as it is.
+    void PadTo(int width)
+    {
+        while (Length() < width) Put(' ');
+    }
+    int Length() const { return kRoom - at_; }
+    std::string_view View() const { return std::string_view(text_ + at_, static_cast<std::size_t>(Length())); }
+
+private:
+    static constexpr int kRoom = 64;
+    char text_[kRoom];
+    int at_ = kRoom;
+};
 
 // Money: the amount in units of 10^-decimals with "." thousands and "," decimals, left-padded to
 // the width.
@@ -91,10 +125,8 @@
     // negative amount gets its minus with or without it.
     if (!body.empty() && body.back() == '-') body.remove_suffix(1);
     const auto width = WrittenWidth(body);
-    constexpr int kRoom = 48;
-    // Widths above 24 take the general road, which keeps the padding loop inside the 48 places of
-    // text.
-    if (!width || *width > kRoom - 24) return false;
+    // Widths above 24 take the general road, which keeps the padding well inside BackwardText.
+    if (!width || *width > 24) return false;
     // These choices mirror ParseMoney: pesetas have one decimal, 'E' has two, and 'M' follows the
     // mode and the configured decimals.
     const bool pesetas = kind == 'P' || (kind == 'M' && MaskCurrencyMode() == 1);
@@ -106,29 +138,24 @@
     for (int i = 0; i < decimals; ++i) power *= 10;
     const int64_t units = pesetas ? EuroCentsToPesetas(cents, decimals) : RoundedDivision(cents * power, 100);
     const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    char text[kRoom];
-    int at = kRoom;  // written from the right
-    char digits[20];
-    const int fraction = ReversedDigits(magnitude % static_cast<uint64_t>(power), digits);
+    BackwardText text;
     // Places beyond the fraction's own digits become zeros: 1205 cents through "E8" leave a
     // fraction of 5, written as ",05".
-    for (int i = 0; i < decimals; ++i) text[--at] = i < fraction ? digits[i] : '0';
-    if (decimals > 0) text[--at] = ',';
-    const int whole = std::max(1, ReversedDigits(magnitude / static_cast<uint64_t>(power), digits));
-    // digits still holds the fraction here, so a whole part of 0 has to overwrite the first place
-    // or a leftover digit would show.
-    if (whole == 1 && magnitude / static_cast<uint64_t>(power) == 0) digits[0] = '0';
-    for (int i = 0; i < whole; ++i) {
-        // Counting from the right puts a dot between groups of three: 123456 cents through "E10"
-        // become "1.234,56" with two blanks in front.
-        if (i > 0 && i % 3 == 0) text[--at] = '.';
-        text[--at] = digits[i];
-    }
+    text.Number(magnitude % static_cast<uint64_t>(power), decimals);
+    if (decimals > 0) text.Put(',');
+    // Full groups of three keep their zeros and get a dot in front: 123456 cents through "E10"
+    // become "1.234,56" with two blanks before it.
+    uint64_t whole = magnitude / static_cast<uint64_t>(power);
+    for (; whole >= 1000; whole /= 1000) {
+        text.Number(whole % 1000, 3);
+        text.Put('.');
+    }
+    text.Number(whole, 1);
     // The sign comes from the rounded units, so a small negative amount that rounds to 0 has no
     // minus.
-    if (units < 0) text[--at] = '-';
-    while (kRoom - at < *width) text[--at] = ' ';
-    out.assign(text + at, static_cast<size_t>(kRoom - at));
+    if (units < 0) text.Put('-');
+    text.PadTo(*width);
+    out.assign(text.View());
     return true;
 }
 
@@ -139,7 +166,6 @@
 {
     const bool percent = !body.empty() && body.back() == '%';
     if (percent) body.remove_suffix(1);
-    constexpr int kRoom = 64;
     // 32 positions, at most 10 digits that do not fit, a sign and a '%' stay within the 64 places
     // of text.
     if (body.empty() || body.size() > 32) return false;
@@ -153,37 +179,19 @@
     }
     const int positions = static_cast<int>(body.size());
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[20];
-    const int count = ReversedDigits(magnitude, digits);
-    const int fit = std::min(positions, count);
-    const int overflow = count - fit;
-    // Without a '9' this is the number of positions, so a value of 0 then leaves every position
-    // blank.
-    const auto nine = static_cast<int>(std::min(body.find('9'), body.size()));
-    // The earlier of the first significant digit and the first '9'. For 42 through "ZZZZ9" that is
-    // min(5 - 2, 4) = 3; for 0 it is min(5, 4) = 4, which prints a single '0'.
-    const int firstShown = overflow > 0 ? 0 : std::min(positions - fit, nine);  // positions: none shown
-    char text[kRoom];
-    int n = 0;
-    // The minus takes the blank next to the digits when there is one: -42 through "ZZZZ9" gives "
-    // -42", while -5 through "99" has no blank and gives "-05".
-    const bool signInBlank = value < 0 && overflow == 0 && firstShown > 0 && firstShown < positions;
-    if (value < 0 && !signInBlank) text[n++] = '-';
-    // digits runs backwards, so the leading digits without a position are at its high end: 123
-    // through "Z9" writes '1' here and "23" below.
-    for (int i = count - 1; i >= fit; --i) text[n++] = digits[i];
-    for (int i = 0; i < positions; ++i) {
-        const int fromRight = positions - 1 - i;
-        if (i < firstShown) text[n++] = signInBlank && i == firstShown - 1 ? '-' : ' ';
-        else text[n++] = fromRight < fit ? digits[fromRight] : '0';
-    }
-    if (percent) text[n++] = '%';
-    int end = n;
-    while (end > 0 && text[end - 1] == ' ') --end;
-    int begin = 0;
-    if (kind == 'L')
-        while (begin < end && text[begin] == ' ') ++begin;
-    out.assign(text + begin, static_cast<size_t>(end - begin));
+    // The positions from the first '9' on show a digit even when it is a leading zero. Without a
+    // '9' there are none, so a value of 0 then leaves every position blank.
+    const int always = positions - static_cast<int>(std::min(body.find('9'), body.size()));
+    BackwardText text;
+    if (percent) text.Put('%');
+    // Digits without a position go on to the left: 123 through "Z9" gives "123".
+    text.Number(magnitude, always);
+    // The minus stands next to the digits and uses up a blank when there is one: -42 through
+    // "ZZZZ9" is padded with two blanks, while -5 through "99" has no blank and gives "-05".
+    if (value < 0) text.Put('-');
+    // MaskEdit would cut the blanks of an 'L' mask again, and a text of nothing but blanks.
+    if (kind != 'L' && text.Length() > 0) text.PadTo(positions + (percent ? 1 : 0));
+    out.assign(text.View());
     return true;
 }
 
@@ -191,7 +199,8 @@
 // and NUL characters cut.
 bool FastText(std::string_view body, std::string_view text, std::string& out)
 {
-    const auto width = body.empty() ? std::optional<int>(25) : WrittenWidth(body);
+    // A bare 'S' has no default of its own and is cut like a bare 'X'.
+    const auto width = WrittenWidth(body.empty() ? DefaultBody('X') : body);
     if (!width) return false;
     // seen counts whole characters while end is a byte offset; the cut falls just before a lead
     // byte, so a UTF-8 character is not split.
@@ -201,8 +210,7 @@
             end = i;
             break;
         }
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
-    out.assign(text.data(), end);
+    out.assign(WithoutTail(text.substr(0, end)));
     return true;
 }
 
@@ -211,7 +219,7 @@
 // field, a second leading 'J', longer than 32) go the general way.
 bool FastDate(std::string_view body, int64_t value, std::string& out)
 {
-    if (body.empty()) body = "DD-MM-AAAA";
+    // A bare 'J' arrives here with its default mask, so front() has a letter to read.
     if (body.size() > 32 || body.front() == 'J' || body.find_first_of("DMAN") == std::string_view::npos) return false;
     const auto day = static_cast<uint16_t>(value);
     const bool isSigned = body.find('N') != std::string_view::npos;
@@ -224,37 +232,31 @@
     // The same 16 bits are read in two ways: those of 65000 mean day -536 when the picture has an
     // 'N'.
     const dates::Ymd date = dates::FromSerial(isSigned ? static_cast<int16_t>(day) : static_cast<int32_t>(day));
-    // Even 32 single-letter fields of two digits each need just 64 places.
-    char text[80];
-    int n = 0;
-    const auto put = [&](int number, int width) {  // zero-padded to width, never cut
-        char digits[20];
-        const int count = std::max(1, ReversedDigits(static_cast<uint64_t>(number), digits));
-        if (number == 0) digits[0] = '0';
-        for (int i = count; i < width; ++i) text[n++] = '0';
-        for (int i = count - 1; i >= 0; --i) text[n++] = digits[i];
-    };
-    for (std::size_t i = 0; i < body.size();) {
-        const char letter = body[i];
+    // Fields always write digits, so only literals at the picture's end can leave blanks there.
+    body = WithoutTail(body);
+    // Even 32 single-letter fields of two digits each need just the 64 places of text.
+    BackwardText text;
+    const auto put = [&](int number, int places) { text.Number(static_cast<uint64_t>(number), places); };
+    while (!body.empty()) {
+        const char letter = body.back();
         if (letter != 'D' && letter != 'M' && letter != 'A' && letter != 'N') {
-            text[n++] = letter;
-            ++i;
+            text.Put(letter);
+            body.remove_suffix(1);
             continue;
         }
-        std::size_t end = i;
-        while (end < body.size() && body[end] == letter) ++end;
+        // For a run that reaches the front the search gives npos, and npos + 1 is 0.
+        const std::size_t begin = body.find_last_not_of(letter) + 1;
         // The run length picks the form: for the year 1997, "A" gives 7, "AA" gives 97 and three
         // or more give 1997. Day and month stop at two places, and a single 'D' still writes both
         // digits of 12.
-        const int width = static_cast<int>(end - i);
+        const int width = static_cast<int>(body.size() - begin);
         if (letter == 'D') put(date.Day, std::min(width, 2));
         else if (letter == 'M') put(date.Month, std::min(width, 2));
         else if (width >= 3) put(date.Year, 4);
         else put(date.Year % (width == 1 ? 10 : 100), width);
-        i = end;
-    }
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
-    out.assign(text, static_cast<size_t>(n));
+        body = body.substr(0, begin);
+    }
+    out.assign(text.View());
     return true;
 }
 
@@ -273,19 +275,14 @@
 
 std::string DefaultPicture(char letter)
 {
-    switch (letter) {
-    case 'I': return "ZZZZ9";
-    case 'J': return "DD-MM-AAAA";
-    case 'X': return "25";
-    default: return {};
-    }
+    return std::string(DefaultBody(letter));
 }
 
 bool MaskEditFast(const MaskValue& value, std::string_view picture, std::string& out)
 {
     if (picture.empty()) return false;
     const char kind = picture.front();
-    std::string_view body = picture.substr(1);
+    const std::string_view body = picture.size() == 1 ? DefaultBody(kind) : picture.substr(1);
     // X and S are the text pictures with a direct way; a text through 'A' is sent to the general
     // road by the check below.
     if (kind == 'X' || kind == 'S') return value.IsText() && FastText(body, value.Text(), out);
@@ -295,10 +292,6 @@
     case 'M':
     case 'P': return FastMoney(kind, body, value.Integer(), out);
     case 'I':
-        // FastText and FastDate fill in their own defaults, but FastDigits refuses an empty body,
-        // so a bare 'I' gets its mask here.
-        if (body.empty()) body = "ZZZZ9";
-        [[fallthrough]];
     case 'L':
     case 'W':
     case 'Y': return FastDigits(kind, body, value.Integer(), out);
@@ -323,10 +316,7 @@
 {
     const std::string completed = Completed(picture);
     std::string text = QxMaskEdit(value, completed);
-    // The length 2 is needed: built from the literal alone, the view would end before the NUL and
-    // just blanks would be trimmed.
-    const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    text.erase(WithoutTail(text).size());
     // On an empty text the search gives npos, and erasing that many characters from 0 leaves it
     // empty.
     if (!completed.empty() && completed.front() == 'L') text.erase(0, text.find_first_not_of(' '));
